The tests for the "/events" methods cannot tell whether a method asks for more than its own parameters. Successful calls go out with one payload that holds the parameters of point methods and key methods together. The refused payloads in EveryParameterIsRequired lack the other group's parameters as well. A service that demanded all five fields would therefore pass, yet refuse clients that send only the three documented ones. Show that each method works with its own three parameters, and that the other group's are no substitute. The comment claiming that each refused payload lacks exactly one field is wrong for "{}" and needs correcting.

The fixture's traceOf always sends COMPLETE, which holds docid, xCoord, yCoord, chr and modifiers. Its comment says why: point methods read xCoord and yCoord, key methods read chr and modifiers, and one payload serves both. That is convenient for checking the traced values, but a success with COMPLETE only proves that the five fields together are sufficient. It says nothing about which of them a method insists on.

EveryParameterIsRequired is supposed to settle that question, and it only covers half of it. For a point method it sends "{}" and three payloads with two of the three fields docid, xCoord and yCoord. None of these contains chr or modifiers. The comment says that each payload lacks exactly one required field, which is false for "{}", because that payload lacks all three. More importantly, the test has no counterpart in which the three fields alone are accepted, so a refusal does not show that the one omitted field caused it.

Take a handler that wrongly demands all five fields. With {"docid": 0, "xCoord": 1} handleClick should be refused because yCoord is missing, and the faulty handler refuses it too, so the present expectation of NO_PARAMETER_TEXT holds. With COMPLETE the faulty handler succeeds, so the traces look right as well. A client that sends {"docid": 0, "xCoord": 11, "yCoord": -12} would get an error, and no check here notices. With the new test that payload has to produce a trace containing REPLY_DONE, and the faulty handler fails it.

I introduce one payload for each group, POINT_PARAMETERS and KEY_PARAMETERS, with the same numbers as COMPLETE: 11 and -12 for the point, 97 and 3 for the key. Equal numbers matter because the new test compares the trace for a method's own parameters with the trace for COMPLETE. If the service took a value from the wrong field or substituted a default, the two traces would probably differ. The explicit check for REPLY_DONE comes first, so that two equal traces of a refusal cannot pass.

I considered removing COMPLETE and choosing a payload by method name everywhere. That would touch every loop that sends it, and it would lose something useful: calls with COMPLETE show that surplus fields do no harm. Giving traceOf a second argument that defaults to COMPLETE leaves the existing single-argument calls as they are and lets the new test pass the narrower payload. The default argument may name COMPLETE although the constant is declared further down, because default arguments of member functions are resolved once the class is complete.

The opposite mistake deserves a case too: a method that accepts the other group's fields in place of its own. So each list in EveryParameterIsRequired also gets the other group's payload. A point method receives {"docid": 0, "chr": 97, "modifiers": 3} and must answer NO_PARAMETER_TEXT, and a key method receives the point payload and must do the same. All existing payloads remain, and the empty trace at the end then covers the crossed payloads too, so a refused call that still reached the view would be caught.

The comments have to follow. The one above EveryParameterIsRequired should describe the payloads as they are: one without any parameter, three lacking one each, and one with the wrong pair. The one on COMPLETE should state its blind spot, so that nobody relies on it to prove which fields are necessary. The comment on the method groups refers to EveryParameterIsRequired as its evidence, and it should name the new test as well, since the claim about what the methods take needs both.

The new test adds one view and loops over both groups, because the payloads name docid 0 and that document has to exist. Clicks, flicks and double clicks also send messages, but traceOf is already used for such methods and the messages become part of the trace, so comparing whole traces covers them too. Each expectation prints the method name, which identifies the culprit when a loop fails. I expect the service to pass as it stands, since the comments already describe these parameter sets; this still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -12,19 +13,24 @@
 constexpr char REPLY_DONE[] = "reply { \"returnValue\": true }";
 
 // Methods that take docid, xCoord and yCoord. The key methods below take docid, chr and modifiers
-// instead, as EveryParameterIsRequired checks.
+// instead, as EveryParameterIsRequired and ParametersOfTheOtherGroupAreNotRequired check.
 const std::vector<std::string> POINT_METHODS = {"handlePenUp", "handlePenDown", "handlePenMove",
                                                 "handleClick", "handleFlick",   "handleDoubleClick"};
 const std::vector<std::string> KEY_METHODS = {"handleKeyUp", "handleKeyDown"};
 
+// The parameters of each group and no others, with the values of COMPLETE below.
+constexpr char POINT_PARAMETERS[] = R"({"docid": 0, "xCoord": 11, "yCoord": -12})";
+constexpr char KEY_PARAMETERS[] = R"({"docid": 0, "chr": 97, "modifiers": 3})";
+
 class EventMethodsTest : public ServiceTest {
 protected:
-    // Traces any "/events" method called with the full payload.
-    std::vector<std::string> traceOf(const std::string& method) {
-        return ServiceTest::traceOf("/events", method, COMPLETE);
+    // Traces any "/events" method, called with the full payload unless another one is given.
+    std::vector<std::string> traceOf(const std::string& method, const std::string& payload = COMPLETE) {
+        return ServiceTest::traceOf("/events", method, payload);
     }
     // One payload serves both groups: point methods read xCoord and yCoord (traced as 11, -12),
-    // key methods read chr and modifiers (traced as 97, 3).
+    // key methods read chr and modifiers (traced as 97, 3). A success with it does not show which
+    // of the parameters a method requires.
     static constexpr char COMPLETE[] =
         R"({"docid": 0, "xCoord": 11, "yCoord": -12, "chr": 97, "modifiers": 3})";
 };
@@ -125,19 +131,36 @@
     EXPECT_EQ(call("/events", "ping", "{}"), std::nullopt);
 }
 
-// Each payload lacks exactly one required field. The empty trace shows that no view was reached
-// for any of them.
+// With its own three parameters a method does the same as with COMPLETE, which also holds those of
+// the other group.
+TEST_F(EventMethodsTest, ParametersOfTheOtherGroupAreNotRequired) {
+    addView();
+    for (const std::string& method : POINT_METHODS) {
+        const std::vector<std::string> own = traceOf(method, POINT_PARAMETERS);
+        EXPECT_THAT(own, Contains(REPLY_DONE)) << method;
+        EXPECT_EQ(own, traceOf(method)) << method;
+    }
+    for (const std::string& method : KEY_METHODS) {
+        const std::vector<std::string> own = traceOf(method, KEY_PARAMETERS);
+        EXPECT_THAT(own, Contains(REPLY_DONE)) << method;
+        EXPECT_EQ(own, traceOf(method)) << method;
+    }
+}
+
+// The first payload lacks all three parameters and the next three lack one each. The last has the
+// docid, but the other two parameters are those of the other group. The empty trace shows that no
+// view was reached for any of them.
 TEST_F(EventMethodsTest, EveryParameterIsRequired) {
     addView();
     for (const std::string& method : POINT_METHODS) {
         for (const char* payload : {"{}", R"({"xCoord": 1, "yCoord": 1})", R"({"docid": 0, "yCoord": 1})",
-                                    R"({"docid": 0, "xCoord": 1})"}) {
+                                    R"({"docid": 0, "xCoord": 1})", KEY_PARAMETERS}) {
             EXPECT_EQ(call("/events", method, payload), NO_PARAMETER_TEXT) << method << payload;
         }
     }
     for (const std::string& method : KEY_METHODS) {
         for (const char* payload : {"{}", R"({"docid": 0, "modifiers": 1})", R"({"docid": 0, "chr": 1})",
-                                    R"({"modifiers": 0, "chr": 1})"}) {
+                                    R"({"modifiers": 0, "chr": 1})", POINT_PARAMETERS}) {
             EXPECT_EQ(call("/events", method, payload), NO_PARAMETER_TEXT) << method << payload;
         }
     }
